The opening comment of the SHA-256 test says each input goes through the default path and the portable method, whole and in uneven pieces. The tests do less. The FIPS example messages are hashed only whole, the random files go through the portable method only in pieces, and the library's raw 32-byte `sha256` function is not checked at all. Please make the tests keep that promise for the FIPS messages and the random files alike, and check the raw function on both too. A failure should still give the input's size and say which form disagreed.

The opening comment makes a plain promise: each input goes through the default path and through the portable method, whole and in uneven pieces. That is four combinations per input. When I compare this with the two loops that do the checking, neither loop runs all four, and each one leaves out something different.

The loop over the FIPS messages calls `sha256Hex` on the whole message, then gives the whole message to a portable `Sha256` in one `update`. Nothing in that loop splits a message. The published digests are the strongest reference in the test, because they do not depend on another program being installed, and yet they say nothing about how partial blocks are carried from one `update` to the next.

The loop over the `sha256sum` listing has the opposite gap. It calls `sha256Hex` on the whole file, then feeds a default object and a portable object with the same uneven pieces. The portable object never receives a random file longer than one byte in one call. The empty `update` that follows the pieces also goes only to the default object, so the portable one is not asked to ignore an empty piece after a partial block.

There is also a function that neither loop touches. The header declares `sha256`, which returns the 32 raw bytes, next to `sha256Hex`. The hex function is probably built on the raw one, in which case the raw one is exercised indirectly, but a test should not rest on that guess. If the two ever stop sharing code, the raw result would have no check here.

The cause is that each loop spells out its own selection of forms by hand. I could add the missing lines to both loops, but the two lists would then be nearly identical and could drift apart again in the same way. I prefer one helper, `expectDigest`, which takes the bytes and the expected digest and runs every form. Both loops then only supply inputs and digests, and the promise in the opening comment is kept in one place. Under it sit two small functions, `wholeHex` and `piecesHex`, each taking the method as a parameter, so the default and portable paths are fed in exactly the same way.

Checking `sha256` needs a change to `hexOf`. At present it takes a `Sha256&` and calls `finish` itself, so it cannot format a digest that already exists as an array. I make it take the `std::array<std::uint8_t, 32>` that both `finish` and `sha256` return. The nibble order stays the same, so 0xba still becomes "ba". It also removes a side effect hidden in a formatting function: the call to `finish` now stands openly in the helper that owns the hash object. An overload for each argument type would work too, but nothing would need the old form any more.

The message of 1000000 letters 'a' shows the difference well. Today it gets two checks, `sha256Hex` and the portable object, both whole. With the helper it gets six: `sha256Hex`, the raw digest, and the whole and pieced forms for each of the two methods. Its length is exactly 15625 blocks of 64 bytes, so the whole form has no partial block before the padding. In pieces, the first few end at bytes 1, 5, 18, 58 and 82, so the fifth piece already crosses the first block edge at byte 64.

A random file of 100 bytes shows the other side. Today it gets three checks: `sha256Hex` on the whole, then the default and portable objects in pieces of 1, 4, 13, 40, 24 and finally 18 bytes, the last one cut short by `std::min`. Afterwards it gets the same six as the long message. The new ones are the raw digest, an explicit default object fed whole, and the portable object fed whole. The piece sizes keep the same sequence, so the cuts that are tested today are still tested.

The empty input needs a moment's thought, since the FIPS messages are now split as well. With zero bytes the loop in `piecesHex` does not run, the only call is the trailing empty `update`, and `finish` follows directly. The expected digest is the same as for one empty `update`, which is the right result for a message without content. Nothing has to be special-cased.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the caller's. Each message therefore carries the input's size, plus "raw digest" or the method's name for every form but `sha256Hex`, and says "in pieces" where that applies. The random loop prints the file name today, but each file is probably named after its length, and the size comes from the bytes that were actually read, which is at least as useful when a file comes back short.

The extra cost is small. The longest message now goes through more than ten thousand small updates for each method, since a piece is never larger than 97 bytes, and that should still be quick. `std::min` now sits in a helper that both tests rely on, so I include `<algorithm>` directly and do not count on another header to bring it in. All the new expectations compare against digests that the tests already hold, so a correct library passes them without any change of its own.

@@ -1,13 +1,14 @@
 /*
- * Checks Sha256 and sha256Hex against the FIPS 180-4 example digests and against coreutils'
- * sha256sum on random files. Each input goes through the default path and through the portable
- * method, whole and in uneven pieces, so all paths must agree byte for byte. hexOf turns a
- * finished hash into the lowercase hex that both sources print.
+ * Checks Sha256, sha256 and sha256Hex against the FIPS 180-4 example digests and against
+ * coreutils' sha256sum on random files. Each input goes through the default path and through the
+ * portable method, whole and in uneven pieces, so all paths must agree byte for byte. hexOf turns
+ * a raw digest into the lowercase hex that both sources print.
  */
 #include "data/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -22,16 +23,45 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Calls finish, so a hash object is spent after one call; each byte gives its high nibble first,
-// so 0xba becomes "ba".
-std::string hexOf(Sha256& hash) {
+// Each byte gives its high nibble first, so 0xba becomes "ba".
+std::string hexOf(const std::array<std::uint8_t, 32>& digest) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string text;
-  for (std::uint8_t b : hash.finish()) {
+  for (std::uint8_t b : digest) {
     text += digits[b >> 4];
     text += digits[b & 15];
   }
   return text;
+}
+
+// Hashes the bytes in a single update.
+std::string wholeHex(Sha256::Method method, std::span<const std::uint8_t> bytes) {
+  Sha256 hash(method);
+  hash.update(bytes);
+  return hexOf(hash.finish());
+}
+
+// Piece sizes run 1, 4, 13, 40, 25, 76, 35 and on, so pieces end at uneven places across block
+// edges.
+std::string piecesHex(Sha256::Method method, std::span<const std::uint8_t> bytes) {
+  Sha256 hash(method);
+  for (std::size_t at = 0, step = 1; at < bytes.size(); at += step, step = step * 3 % 97 + 1) {
+    hash.update(bytes.subspan(at, std::min(step, bytes.size() - at)));
+  }
+  hash.update({});  // an empty piece after a partial block changes nothing
+  return hexOf(hash.finish());
+}
+
+// Runs one input through every form that data/sha256.h offers, whole and in pieces, and holds each
+// result to the same digest.
+void expectDigest(std::span<const std::uint8_t> bytes, const std::string& digest) {
+  EXPECT_EQ(sha256Hex(bytes), digest) << bytes.size() << " bytes";
+  EXPECT_EQ(hexOf(sha256(bytes)), digest) << bytes.size() << " bytes, raw digest";
+  for (const auto method : {Sha256::Method::fastest, Sha256::Method::portable}) {
+    const char* const name = method == Sha256::Method::portable ? "portable" : "fastest";
+    EXPECT_EQ(wholeHex(method, bytes), digest) << bytes.size() << " bytes, " << name;
+    EXPECT_EQ(piecesHex(method, bytes), digest) << bytes.size() << " bytes in pieces, " << name;
+  }
 }
 
 // The FIPS 180-4 example messages.
@@ -48,13 +78,7 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  // sha256Hex takes the default method while the second hash forces the portable one.
-  for (const auto& c : cases) {
-    EXPECT_EQ(sha256Hex(bytesOf(c.message)), c.digest) << c.message.size() << " bytes";
-    Sha256 portable(Sha256::Method::portable);
-    portable.update(bytesOf(c.message));
-    EXPECT_EQ(hexOf(portable), c.digest) << c.message.size() << " bytes, portable";
-  }
+  for (const auto& c : cases) expectDigest(bytesOf(c.message), c.digest);
 }
 
 // Random inputs of every length around the block and padding boundaries,
@@ -80,19 +104,7 @@
   // whitespace is enough.
   while (lines >> digest >> name) {
     const std::vector<std::uint8_t> bytes = test::readBytes(dir / name);
-    EXPECT_EQ(sha256Hex(bytes), digest) << name << " bytes";
-    Sha256 pieces;
-    Sha256 portable(Sha256::Method::portable);
-    // Piece sizes run 1, 4, 13, 40, 25, 76, 35 and on, so pieces end at uneven places across block
-    // edges.
-    for (std::size_t at = 0, step = 1; at < bytes.size(); at += step, step = step * 3 % 97 + 1) {
-      const auto piece = std::span(bytes).subspan(at, std::min(step, bytes.size() - at));
-      pieces.update(piece);
-      portable.update(piece);
-    }
-    pieces.update({});  // an empty piece after a partial block changes nothing
-    EXPECT_EQ(hexOf(pieces), digest) << name << " bytes in pieces";
-    EXPECT_EQ(hexOf(portable), digest) << name << " bytes, portable";
+    expectDigest(bytes, digest);
     ++checked;
   }
   // Fails if the listing left out any file, since each parsed line counts once.
